The copy and paste round trip test for ControlsTable looks at the points in a single view, turned by 30 degrees and not flipped. A mistake in how the flip is applied or undone would pass unnoticed there. So would a copy and a paste that agree with each other but disagree about the view. Please cover the round trip in the unturned view and in flipped views as well. Also check that text copied under one rotation and pasted under another puts the points where the user saw them. The present checks for the 30 degree view must stay.

The round trip test copyAndPasteBack builds one region, sets the table's rotation to 30 degrees, copies, clears the region and pastes. It then compares the control points with those from before. Because the rotation is a literal in the body, the test knows one view only. The table has a second view setting, setFlipped, and this test does not call it.

That gap matters because the table shows points as the user sees them on the plot, after both the sensor flip and the rotation, and has to turn edits back into the region's own frame. Copying applies the view and pasting undoes it. If the inverse ignored the flip, or undid flip and rotation in the wrong order, a test with rotation alone would still pass.

There is a second, subtler weakness. A round trip within one view compares copying only with its own inverse. The present test softens this by checking the second point's text: at 30 degrees, the point 1000 mm straight ahead reads X -500 and Y about 866.0254. That ties down the copying side, but no check here reads text under a rotation other than the one it was written under.

For the first gap I make copyAndPasteBack data-driven, with a rotation and a flip per row: the plain view, 30 degrees, flipped, and flipped with 30 degrees. The file already pairs slots with _data slots in this way, so this fits better than a loop inside the body. A failure then names its view, and each view starts from a new region and table. The body below the copy, including the polar half, runs for all four views without being written twice.

The expected text of the second point must now follow the rotation. Its X is -1000 times the sine of the rotation and its Y is 1000 times the cosine. For 30 degrees this gives the same -500 and 866.0254 as before, with the same 1e-9 tolerance, so that check loses nothing. For rotation 0 it gives X 0 and Y 1000, where the old constants would be wrong.

I keep those two position checks to the unflipped views. The flip is described only as the plot's sensor flip, and I do not want the test to claim which axis it mirrors or how it combines with the rotation on the basis of a guess. The exact ending of the text, the add row written as two zeros, is also checked only without the flip. A mirrored zero could carry a minus sign in text, and that would not be a fault worth failing on.

The flipped views still need checks of their own besides the round trip. Whatever axis is mirrored, neither a flip nor a turn changes a point's distance from the scanner. So for every line I take the root of X squared plus Y squared and compare it with the distance stored in the region, namely 1500, 1000 and 2345 for the three points. The add row takes part with the expected distance 0. The same loop requires two fields on each of these lines, where the present code asks for that on the second line only.

A flip that did nothing at all would pass both the distances and the round trip. To exclude that, the test takes the table's text after setting the rotation, applies the flip value of the row, and requires the text to differ exactly when that value is true. The outline suits this check, because the point at step 100 lies well to one side. Mirroring it left to right or front to back changes its numbers.

For the second gap I add a separate test, since its expectation is the opposite of a round trip: the outline is supposed to move. It reads tableText under one rotation, sets another rotation and pastes. Using tableText instead of the clipboard keeps the test on the meaning of the text, while the transport through the clipboard stays covered by copyAndPasteBack. Between reading and pasting, the test also confirms that changing the rotation alone leaves the region's points untouched.

The expected steps follow from four steps to the degree. Take the point at step 540 with 1000 mm, copied at 30 degrees and pasted at 0. The text says X -500 and Y 866.0254, which is 30 degrees left of ahead, so the point must land on step 660. In the other direction the text says X 0 and Y 1000. Under a rotation of 30 degrees, a point that appears ahead lies 30 degrees to the right in the region, so it must land on step 420.

The outline for that test uses steps 300, 540 and 800, and not the 100 of the round trip. A shift of 120 steps to the right would take step 100 to -20, which is no step of the region. With 300 as the lowest step, the two shifts give 420, 660 and 920, or 180, 420 and 680. A small helper, turnedBy, moves the steps and leaves the distances alone, so the result can go straight into sameVertices with its existing tolerance of one millimetre.

I leave this second test in Cartesian values. The polar half of copyAndPasteBack already runs in all four views, and repeating each rotation pair for polar text would add rows with little new to say. I also do not predict steps for a paste between a flipped and an unflipped table, because that again needs the mirror axis. Nothing in the table itself has to change. I expect the new cases to hold as the program stands, since they rest on the documented view and on the direction of rotation that the -500 already fixes.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// The same distances, each moved the given number of steps to the left. The caller sees to it that
+// the results are still steps of the region.
+QVector<QPair<int, int>> turnedBy(QVector<QPair<int, int>> stepsAndDistances, int steps)
+{
+    for (auto &entry : stepsAndDistances)
+        entry.first += steps;
+    return stepsAndDistances;
+}
+
 // The same steps; distances within the millimetre the region truncates to.
 bool sameVertices(const QVector<QPair<int, int>> &a, const QVector<QPair<int, int>> &b)
 {
@@ -93,7 +102,10 @@
     Q_OBJECT
 
 private slots:
+    void copyAndPasteBack_data();
     void copyAndPasteBack();
+    void pasteFollowsTheRotation_data();
+    void pasteFollowsTheRotation();
     void pasteKeepsTheOutlineWithoutPoints_data();
     void pasteKeepsTheOutlineWithoutPoints();
     void editorRanges_data();
@@ -107,29 +119,57 @@
     void forgetsDestroyedRegion();
 };
 
-// Round trip in both coordinate types: copy, clear the region, paste, compare. The rotation makes
-// sure that pasting undoes the turn that copying applied.
+void TestControlsTable::copyAndPasteBack_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("plain") << 0.0 << false;
+    QTest::newRow("turned") << 30.0 << false;
+    QTest::newRow("flipped") << 0.0 << true;
+    // Undoing both in the wrong order would show up only here.
+    QTest::newRow("flipped and turned") << 30.0 << true;
+}
+
+// Round trip in both coordinate types: copy, clear the region, paste, compare. The views make sure
+// that pasting undoes the turn and the flip that copying applied.
 void TestControlsTable::copyAndPasteBack()
 {
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
     const auto region = tableRegion();
     putVertices(*region, {{100, 1500}, {540, 1000}, {800, 2345}});
     ControlsTable table;
     table.setRegion(region.get());
-    table.setRotation(30.0);
+    table.setRotation(rotation);
+    // The outline is not symmetric, so a flip has to change the numbers.
+    const QString unflipped = table.tableText();
+    table.setFlipped(flipped);
+    QCOMPARE(table.tableText() != unflipped, flipped);
     const QVector<QPair<int, int>> before = vertices(*region);
 
     table.copy();
     const QString text = QApplication::clipboard()->text();
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 5); // three points, the add row, the final line feed
-    QVERIFY(text.endsWith(QStringLiteral("\n0\t0\n")));
-    QCOMPARE(lines.at(1).split(QLatin1Char('\t')).size(), 2);
-    // Full precision: the second point, 1000 mm straight ahead, seen turned by 30 degrees.
-    const QStringList second = lines.at(1).split(QLatin1Char('\t'));
-    // X is -1000 * sin 30 = -500, hence the plus sign, and Y is about 866.0254. Text rounded to
-    // whole millimetres would miss the tolerance on Y.
-    QVERIFY(qAbs(second.at(0).toDouble() + 500.0) < 1e-9);
-    QVERIFY(qAbs(second.at(1).toDouble() - 1000.0 * qCos(qDegreesToRadians(30.0))) < 1e-9);
+    // No view changes how far a point lies from the scanner; the add row counts as distance 0.
+    for (int i = 0; i <= before.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 2);
+        const double x = fields.at(0).toDouble();
+        const double y = fields.at(1).toDouble();
+        const double expected = i < before.size() ? before.at(i).second : 0.0;
+        QVERIFY(qAbs(qSqrt(x * x + y * y) - expected) < 1e-6);
+    }
+    if (!flipped) {
+        QVERIFY(text.endsWith(QStringLiteral("\n0\t0\n")));
+        // Full precision: the second point, 1000 mm straight ahead, seen turned by the rotation.
+        const QStringList second = lines.at(1).split(QLatin1Char('\t'));
+        const double turn = qDegreesToRadians(rotation);
+        // At 30 degrees X is -1000 * sin 30 = -500, hence the plus sign, and Y is about 866.0254.
+        // Text rounded to whole millimetres would miss the tolerance on Y.
+        QVERIFY(qAbs(second.at(0).toDouble() + 1000.0 * qSin(turn)) < 1e-9);
+        QVERIFY(qAbs(second.at(1).toDouble() - 1000.0 * qCos(turn)) < 1e-9);
+    }
 
     // With the outline gone, only the paste can bring the points back.
     region->clearPoints();
@@ -144,6 +184,39 @@
     region->clearPoints();
     QVERIFY(table.pasteContent(QApplication::clipboard()->text()));
     QVERIFY(sameVertices(vertices(*region), before));
+}
+
+void TestControlsTable::pasteFollowsTheRotation_data()
+{
+    QTest::addColumn<double>("copyRotation");
+    QTest::addColumn<double>("pasteRotation");
+    QTest::addColumn<int>("steps");
+    // Four steps to the degree, counted towards the left.
+    QTest::newRow("copied turned") << 30.0 << 0.0 << 120;
+    QTest::newRow("pasted turned") << 0.0 << 30.0 << -120;
+}
+
+// The text holds the points as the user sees them. Pasted under another rotation, they appear
+// where they were seen, and so lie on other steps of the region.
+void TestControlsTable::pasteFollowsTheRotation()
+{
+    QFETCH(double, copyRotation);
+    QFETCH(double, pasteRotation);
+    QFETCH(int, steps);
+
+    const auto region = tableRegion();
+    putVertices(*region, {{300, 1500}, {540, 1000}, {800, 2345}});
+    ControlsTable table;
+    table.setRegion(region.get());
+    table.setRotation(copyRotation);
+    const QVector<QPair<int, int>> before = vertices(*region);
+
+    const QString text = table.tableText();
+    table.setRotation(pasteRotation);
+    // Turning the view alone does not move the points.
+    QVERIFY(sameVertices(vertices(*region), before));
+    QVERIFY(table.pasteContent(text));
+    QVERIFY(sameVertices(vertices(*region), turnedBy(before, steps)));
 }
 
 void TestControlsTable::pasteKeepsTheOutlineWithoutPoints_data()
